The PhotoMaker ID encoder sends the whole set of ID photos through the vision tower in a single graph, so the compute buffer grows with the number of photos. A large photo set can therefore fail on a device that handles a small one easily. Please make the tower's working memory stop growing once the set passes a handful of photos, at the cost of some extra graph setup for such sets. The updated prompt embeddings should stay the same apart from rounding, small sets should still run as one graph, and the public interface must not change.

Today `compute` ends with a single callback to `build_graph`, whatever the number of images. `build_graph` passes the complete `id_pixel_values` tensor to `id_encoder.forward`, and `forward` hands it to the `vision_model` child in one call. The activations of that call therefore have a batch dimension of N, where N is the number of ID photos.

The compute buffer has to hold those activations, so its size follows N. The fusion after it is small in comparison, since it works on one row per image. The tower is therefore probably what decides whether a device can run a given photo set, and the user has no remedy except supplying fewer photos.

The images do not depend on each other inside the tower. Each one gives a pooled row, two projections of that row, and one joined row of `embed_dim` features. The images first meet the prompt when the joined rows reach `fuse_fn`, which is the natural place to divide the work: first embed the images in groups, then fuse all the collected rows in one last graph.

I could instead keep one graph and run the tower several times inside it on slices of the pixel tensor, joining the results. The allocator could then reuse memory between slices, but each slice would add a full set of tower nodes. A graph made by `new_graph` has a fixed node capacity, so the number of slices would need its own cap, and the slices would grow again for large sets. Separate computations have no such limit.

The price of separate computations is that each group builds its graph and reserves its buffer anew, because I pass `true` for freeing the compute buffer straight after the run. Keeping the buffer between groups would save some of that work. However, the last group can be smaller and the fusion graph has a different shape, so freeing each time is the simpler choice and leaves nothing allocated between the steps.

I set the limit at 4 images per graph, in `PMID_IMAGES_PER_GRAPH`. Up to that number `compute` takes the existing route through `build_graph` and `forward`, so common small sets still run as one graph and pay nothing extra. The number is a judgement rather than a measurement, and a constant with a name is easy to tune later.

The header cannot gain members, so the shared parts become functions local to this source file. `embed_id_images` holds the tower and the two projections, `fuse_into_prompt` holds the row lookup, the fusion and the write-back, and `forward` simply calls one after the other. Its signature stays as it is. This keeps one definition of the arithmetic for both routes, which matters because two copies could drift apart.

`build_graph` also has a part that both routes need: filling the mask, the positions and the zero padding, and making their tensors. That becomes `make_prompt_inputs`, which fills the same member vectors of the encoder. It still clears them first, because a graph builder may be called twice for one computation, and leftover entries would make `ctm` longer than its tensor and `ctmpos` longer than the number of images.

Take six images, `embed_dim` 2048, a prompt of 77 positions and marks at 5 to 10. Under the present lines all six images enter the tower in one graph. Under the new lines the first group starts at image 0 with four images and the second starts at image 4 with two. The second group's rows are copied to float offset 4 * 2048 = 8192. The fusion graph then reads a [2048, 6] input, with 5 zero rows on the left and 77 - 10 - 1 = 66 on the right, exactly the padding the present code makes for those marks.

With two images and marks at 5 and 6, `n_images <= PMID_IMAGES_PER_GRAPH` holds, so the call goes through `build_graph` as before. Exactly four images also stay in one graph, and five are the first set to be divided, into four and one. The order of the rows is the order of the images in every case, so the first marked position is still fused with the first photo.

Lifetimes need care, because `set_backend_tensor_data` keeps only a pointer until the graph has run. The group callbacks point into the caller's pixel data, which outlives the call. The collected rows sit in `id_rows`, a local of `compute` that is complete before the fusion callback is built and lives until the fusion has finished. The step from one image to the next uses `nb[3]`, which is safe because `compute` has already refused tensors that are not contiguous.

Each group's result goes into a small host context that is released when the iteration ends. I size it for the result plus one spare tensor overhead, which covers alignment. If the context cannot be made or a group fails, `embed_images_in_groups` returns false and `compute` returns false without starting the fusion. The caller's output is written only by the last computation, so a failure halfway leaves no partial result behind.

There are two small side effects. On the CPU a divided set copies each group's pixels into the compute buffer, where the single graph may read the caller's tensor in place through `to_backend`; for four images that is minor next to the tower's activations. Rounding may also differ slightly when a matrix product runs with another batch size, so I promise equality only up to rounding for divided sets.

A test should use a small `PhotoMakerParams` and compare a set of six distinct images with the same input run through `forward` in one graph, within a tolerance. Distinct images matter, because a wrong row offset would go unnoticed with identical ones. Sets of four and five pin the boundary, and a run that starts at position 0 or ends at the last position covers the absent padding in the fusion graph. The file comment also has to change, since it describes a single callback to `build_graph` as the only route.

@@ -1,17 +1,38 @@
 /*
  * Builds and runs the network that turns ID images into vectors and writes them over the marked
- * rows of a prompt embedding. compute checks the host tensors and the mask, then hands GGMLRunner
- * a callback to build_graph, which makes the remaining graph inputs and calls
- * PhotoMakerIDEncoderBlock::forward; that one projects the image features and fuses them through
- * FuseModule and its two FuseBlocks. The mask, positions and zero padding live in member vectors
- * that every graph build refills, so one encoder cannot serve two computations at once.
+ * rows of a prompt embedding. compute checks the host tensors and the mask. Up to
+ * PMID_IMAGES_PER_GRAPH images run as one graph, made by build_graph, which calls
+ * PhotoMakerIDEncoderBlock::forward. A larger set is embedded group by group first, and a last
+ * graph fuses the collected rows into the prompt. Both ways share embed_id_images and
+ * fuse_into_prompt, which uses FuseModule and its two FuseBlocks. The mask, positions and zero
+ * padding live in member vectors that make_prompt_inputs refills for every graph that reads the
+ * prompt, so one encoder cannot serve two computations at once.
  * build_graph relies on the checks in compute and must not be reached without them.
  */
 #include "photomaker/photomaker.h"
 
 #include "util/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+
+// Most ID images that go through the vision tower in one graph. The compute buffer grows with the
+// images of a graph, so this bounds it for any number of photos.
+static const int64_t PMID_IMAGES_PER_GRAPH = 4;
+
+namespace {
+// The graph inputs that come from the prompt and its class-token mask, shaped as
+// PhotoMakerIDEncoderBlock::forward takes them.
+struct PromptInputs {
+    ggml_tensor* prompt_embeds;
+    ggml_tensor* mask;
+    ggml_tensor* pos;
+    ggml_tensor* left;   // NULL when the run starts at position 0
+    ggml_tensor* right;  // NULL when the run ends at the last position
+};
+}  // namespace
 
 FuseBlock::FuseBlock(int32_t in_dim, int32_t out_dim, int32_t hidden_dim, bool use_residual)
     : in_dim(in_dim), out_dim(out_dim), hidden_dim(hidden_dim), use_residual(use_residual) {
@@ -62,6 +83,55 @@
     child_blocks["fuse_module"]         = std::make_shared<FuseModule>(p.embed_dim());
 }
 
+// The image half of the network: vision tower and projections. No image influences another here, so
+// a set may be embedded in groups.
+static ggml_tensor* embed_id_images(const PhotoMakerIDEncoderBlock& block,
+                                    ggml_context* ctx,
+                                    ggml_tensor* id_pixel_values) {
+    auto tower               = block.child<CLIPVisionModel>("vision_model");
+    ggml_tensor* pooled      = tower->forward(ctx, id_pixel_values, true);  // [hidden, N]
+    ggml_tensor* id_embeds   = block.child<CLIPProjection>("visual_projection")->forward(ctx, pooled);
+    ggml_tensor* id_embeds_2 = block.child<Linear>("visual_projection_2")->forward(ctx, pooled);
+    // Both projections read the same pooled features and are joined along the feature axis, giving
+    // one row per image.
+    return ggml_concat(ctx, id_embeds, id_embeds_2, 0);  // [embed_dim, N]
+}
+
+// The prompt half: fuses the rows of embed_id_images, for all N images, into the marked positions.
+static ggml_tensor* fuse_into_prompt(const PhotoMakerIDEncoderBlock& block,
+                                     ggml_context* ctx,
+                                     ggml_tensor* id_embeds,
+                                     ggml_tensor* prompt_embeds,
+                                     ggml_tensor* class_tokens_mask,
+                                     ggml_tensor* class_tokens_mask_pos,
+                                     ggml_tensor* left,
+                                     ggml_tensor* right) {
+    ggml_set_name(class_tokens_mask_pos, "class_tokens_mask_pos");
+    ggml_set_name(prompt_embeds, "prompt_embeds");
+    // Rows come out in the order of the position list, so the first marked position is fused with
+    // the first image. K has to equal N here.
+    ggml_tensor* image_token_embeds = ggml_get_rows(ctx, prompt_embeds, class_tokens_mask_pos);  // [embed_dim, K]
+    ggml_tensor* stacked = block.child<FuseModule>("fuse_module")->fuse_fn(ctx, image_token_embeds, id_embeds);
+
+    // The fused rows laid out over all L positions.
+    ggml_tensor* laid_out = stacked;
+    // Axis 1 is the position axis. The fused rows go in as one solid block between the zero rows,
+    // which is why the marks have to form a single run.
+    if (left != NULL) {
+        laid_out = ggml_concat(ctx, left, laid_out, 1);
+    }
+    if (right != NULL) {
+        laid_out = ggml_concat(ctx, laid_out, right, 1);
+    }
+    // The mask has one value per position and is broadcast over all features of that row.
+    ggml_tensor* kept    = ggml_mul(ctx, prompt_embeds, class_tokens_mask);  // zero at the marked positions
+    // A marked row becomes 0 + fused and any other row prompt + 0, so the addition acts as a
+    // replacement.
+    ggml_tensor* updated = ggml_add(ctx, kept, laid_out);
+    ggml_set_name(updated, "updated_prompt_embeds");
+    return updated;
+}
+
 ggml_tensor* PhotoMakerIDEncoderBlock::forward(ggml_context* ctx,
                                                ggml_tensor* id_pixel_values,
                                                ggml_tensor* prompt_embeds,
@@ -69,37 +139,8 @@
                                                ggml_tensor* class_tokens_mask_pos,
                                                ggml_tensor* left,
                                                ggml_tensor* right) {
-    ggml_tensor* pooled = child<CLIPVisionModel>("vision_model")->forward(ctx, id_pixel_values, true);  // [hidden, N]
-    ggml_tensor* id_embeds   = child<CLIPProjection>("visual_projection")->forward(ctx, pooled);
-    ggml_tensor* id_embeds_2 = child<Linear>("visual_projection_2")->forward(ctx, pooled);
-    // Both projections read the same pooled features and are joined along the feature axis, giving
-    // one row per image.
-    id_embeds                = ggml_concat(ctx, id_embeds, id_embeds_2, 0);  // [embed_dim, N]
-
-    ggml_set_name(class_tokens_mask_pos, "class_tokens_mask_pos");
-    ggml_set_name(prompt_embeds, "prompt_embeds");
-    // Rows come out in the order of the position list, so the first marked position is fused with
-    // the first image. K has to equal N here.
-    ggml_tensor* image_token_embeds = ggml_get_rows(ctx, prompt_embeds, class_tokens_mask_pos);  // [embed_dim, K]
-    ggml_tensor* stacked = child<FuseModule>("fuse_module")->fuse_fn(ctx, image_token_embeds, id_embeds);
-
-    // The fused rows laid out over all L positions.
-    ggml_tensor* laid_out = stacked;
-    // Axis 1 is the position axis. The fused rows go in as one solid block between the zero rows,
-    // which is why the marks have to form a single run.
-    if (left != NULL) {
-        laid_out = ggml_concat(ctx, left, laid_out, 1);
-    }
-    if (right != NULL) {
-        laid_out = ggml_concat(ctx, laid_out, right, 1);
-    }
-    // The mask has one value per position and is broadcast over all features of that row.
-    ggml_tensor* kept    = ggml_mul(ctx, prompt_embeds, class_tokens_mask);  // zero at the marked positions
-    // A marked row becomes 0 + fused and any other row prompt + 0, so the addition acts as a
-    // replacement.
-    ggml_tensor* updated = ggml_add(ctx, kept, laid_out);
-    ggml_set_name(updated, "updated_prompt_embeds");
-    return updated;
+    ggml_tensor* id_embeds = embed_id_images(*this, ctx, id_pixel_values);
+    return fuse_into_prompt(*this, ctx, id_embeds, prompt_embeds, class_tokens_mask, class_tokens_mask_pos, left, right);
 }
 
 PhotoMakerIDEncoder::PhotoMakerIDEncoder(ggml_backend_t backend, ggml_type wtype, DNVersion version)
@@ -144,23 +185,28 @@
     return reason.empty();
 }
 
-ggml_cgraph* PhotoMakerIDEncoder::build_graph(ggml_tensor* id_pixel_values,
-                                              ggml_tensor* prompt_embeds,
-                                              const std::vector<bool>& class_tokens_mask) {
+// Inside a graph builder: makes the inputs that depend on the prompt and the mask, and fills the
+// encoder's member vectors with their host data.
+static PromptInputs make_prompt_inputs(PhotoMakerIDEncoder& enc,
+                                       ggml_tensor* prompt_embeds,
+                                       const std::vector<bool>& class_tokens_mask) {
+    ggml_context* compute_ctx       = enc.compute_ctx;
+    std::vector<float>& ctm         = enc.ctm;
+    std::vector<int32_t>& ctmpos    = enc.ctmpos;
+    std::vector<float>& zeros_left  = enc.zeros_left;
+    std::vector<float>& zeros_right = enc.zeros_right;
     // ctm and ctmpos grow by push_back, so values left from an earlier build would make them
     // longer than the tensors they feed.
     ctm.clear();
     ctmpos.clear();
     zeros_left.clear();
     zeros_right.clear();
-    ggml_cgraph* gf = new_graph();
 
     const int64_t H = prompt_embeds->ne[0];
     const int64_t L = prompt_embeds->ne[1];
 
     ggml_tensor* mask = ggml_new_tensor_2d(compute_ctx, GGML_TYPE_F32, 1, L);
-    ggml_tensor* px   = to_backend(id_pixel_values);
-    ggml_tensor* pe   = to_backend(prompt_embeds);
+    ggml_tensor* pe   = enc.to_backend(prompt_embeds);
 
     for (int64_t i = 0; i < L; i++) {
         if (class_tokens_mask[(size_t)i]) {
@@ -190,18 +236,65 @@
     ggml_tensor* pos = ggml_new_tensor_1d(compute_ctx, GGML_TYPE_I32, (int64_t)ctmpos.size());
     // The vectors are complete before their pointers are handed over; growing one afterwards could
     // move its storage. As members they outlive this function, which locals would not.
-    set_backend_tensor_data(mask, ctm.data());
-    set_backend_tensor_data(pos, ctmpos.data());
+    enc.set_backend_tensor_data(mask, ctm.data());
+    enc.set_backend_tensor_data(pos, ctmpos.data());
     if (left != NULL) {
-        set_backend_tensor_data(left, zeros_left.data());
+        enc.set_backend_tensor_data(left, zeros_left.data());
     }
     if (right != NULL) {
-        set_backend_tensor_data(right, zeros_right.data());
-    }
-
-    ggml_tensor* updated = id_encoder.forward(compute_ctx, px, pe, mask, pos, left, right);
+        enc.set_backend_tensor_data(right, zeros_right.data());
+    }
+    return {pe, mask, pos, left, right};
+}
+
+ggml_cgraph* PhotoMakerIDEncoder::build_graph(ggml_tensor* id_pixel_values,
+                                              ggml_tensor* prompt_embeds,
+                                              const std::vector<bool>& class_tokens_mask) {
+    ggml_cgraph* gf       = new_graph();
+    ggml_tensor* px       = to_backend(id_pixel_values);
+    const PromptInputs in = make_prompt_inputs(*this, prompt_embeds, class_tokens_mask);
+    ggml_tensor* updated =
+        id_encoder.forward(compute_ctx, px, in.prompt_embeds, in.mask, in.pos, in.left, in.right);
     ggml_build_forward_expand(gf, updated);
     return gf;
+}
+
+// Embeds the images in groups and collects one row per image in *rows, in image order. Each group
+// is a computation of its own, whose buffer is freed before the next one starts. The images must
+// have passed the checks in compute, because the step between them relies on contiguous data.
+static bool embed_images_in_groups(PhotoMakerIDEncoder& enc,
+                                   int n_threads,
+                                   const ggml_tensor* images,
+                                   std::vector<float>* rows) {
+    const int64_t n_images = images->ne[3];
+    const size_t width     = (size_t)enc.embed_dim();
+    rows->resize(width * (size_t)n_images);
+    for (int64_t start = 0; start < n_images; start += PMID_IMAGES_PER_GRAPH) {
+        const int64_t n      = std::min(PMID_IMAGES_PER_GRAPH, n_images - start);
+        const size_t n_bytes = width * (size_t)n * sizeof(float);
+        const char* pixels   = (const char*)images->data + (size_t)start * images->nb[3];
+        auto get_graph       = [&]() -> ggml_cgraph* {
+            ggml_cgraph* gf = enc.new_graph();
+            ggml_tensor* px = ggml_new_tensor_4d(enc.compute_ctx, GGML_TYPE_F32, images->ne[0], images->ne[1],
+                                                 images->ne[2], n);
+            enc.set_backend_tensor_data(px, pixels);
+            ggml_build_forward_expand(gf, embed_id_images(enc.id_encoder, enc.compute_ctx, px));
+            return gf;
+        };
+        // Room for the one result tensor; the second overhead covers alignment.
+        ggml_init_params host_params = {2 * ggml_tensor_overhead() + n_bytes, NULL, false};
+        std::unique_ptr<ggml_context, decltype(&ggml_free)> host_ctx(ggml_init(host_params), ggml_free);
+        if (host_ctx == nullptr) {
+            LOG_ERROR("pmid: no host memory for the embeddings of the ID images");
+            return false;
+        }
+        ggml_tensor* out = NULL;
+        if (!enc.GGMLRunner::compute(get_graph, n_threads, true, &out, host_ctx.get())) {
+            return false;
+        }
+        memcpy(rows->data() + width * (size_t)start, out->data, n_bytes);
+    }
+    return true;
 }
 
 bool PhotoMakerIDEncoder::compute(int n_threads,
@@ -239,9 +332,26 @@
         LOG_ERROR("pmid: %s", why.c_str());
         return false;
     }
-    // Captures the arguments by reference, so the callback must not be kept beyond this call.
-    auto get_graph = [&]() -> ggml_cgraph* { return build_graph(id_pixel_values, prompt_embeds, class_tokens_mask); };
-    return GGMLRunner::compute(get_graph, n_threads, true, updated_prompt_embeds, output_ctx);
+    // Both callbacks capture by reference, so they must not be kept beyond this call.
+    if (n_images <= PMID_IMAGES_PER_GRAPH) {
+        auto get_graph = [&]() -> ggml_cgraph* { return build_graph(id_pixel_values, prompt_embeds, class_tokens_mask); };
+        return GGMLRunner::compute(get_graph, n_threads, true, updated_prompt_embeds, output_ctx);
+    }
+    // Input data of the last graph, so it has to stay alive until that graph has run.
+    std::vector<float> id_rows;
+    if (!embed_images_in_groups(*this, n_threads, id_pixel_values, &id_rows)) {
+        return false;
+    }
+    auto get_fuse_graph = [&]() -> ggml_cgraph* {
+        ggml_cgraph* gf        = new_graph();
+        ggml_tensor* id_embeds = ggml_new_tensor_2d(compute_ctx, GGML_TYPE_F32, embed_dim(), n_images);
+        set_backend_tensor_data(id_embeds, id_rows.data());
+        const PromptInputs in = make_prompt_inputs(*this, prompt_embeds, class_tokens_mask);
+        ggml_build_forward_expand(gf, fuse_into_prompt(id_encoder, compute_ctx, id_embeds, in.prompt_embeds, in.mask,
+                                                       in.pos, in.left, in.right));
+        return gf;
+    };
+    return GGMLRunner::compute(get_fuse_graph, n_threads, true, updated_prompt_embeds, output_ctx);
 }
 
 int photomaker_start_merge_step(float style_strength, int steps) {
